When a remedy database is damaged, the advice on restoring it offers only the copy kept by the last update, and only if that copy is whole. An update also keeps a database that was already damaged, so the last copy may be unusable while an earlier one beside it is sound, and the user is never told about the earlier one. The advice should offer the newest kept copy that is whole. When that is not the last one, it should say so and give its number of records, because an older copy may lack recent entries.

The gap is in RestoreWays. It asks LastKeptUpdateCopy for a single name, checks that file with DatabaseFileProblem, and adds the clause about the kept copy only when the check returns an empty string. If the check finds a problem, nothing further is tried, and the advice goes on as if no update had ever kept a copy.

The comment above that code already gives the reason why this matters: an update keeps a damaged database too. Suppose the primary database is sound at the first update and damaged by the time of the second. The copy with number 1 is then good and the copy with number 2 carries the damage. The present code looks at number 2 alone, so the user who most needs a kept copy gets no hint that number 1 exists.

The cause is that the directory scan in LastKeptUpdateCopy throws away what I need. It holds one best number and one found path, and each higher number overwrites the lower one. By the time the wholeness check runs in RestoreWays, the earlier candidates are gone. I therefore want the scan to collect every numbered copy, and the choice between them to be made where wholeness is judged.

One alternative is to let LastKeptUpdateCopy itself skip damaged copies. I reject that because the function is declared in the header and documented as the copy that the last update kept, whatever its condition. Another file or a test may rely on that meaning. It also takes only a DbFile, so it would have to take on the mapping from database name to DatabaseKind that belongs to the advice.

So the scan moves into an internal helper, KeptUpdateCopies, which returns the number and path of each copy, highest number first. LastKeptUpdateCopy becomes a thin function that returns the program name of the first entry, or an empty string when the list is empty. The matching rules stay: the stem is compared in upper ASCII, the suffix has at most six digits, and a listing error ends the loop with what was found so far.

Two details of the old selection need care. A suffix of 0 was never chosen, because best started at 0 and the comparison was strict; the helper now tests for a number above 0 explicitly. When two names carried the same number, for example with suffixes 2 and 02, the first one listed won, again because of the strict comparison. A stable sort in descending order keeps the first one listed in front, so LastKeptUpdateCopy still gives the same answer.

The order has to come from the number and not from the name. With copies 2 and 10, a comparison of names would put 2 after 10 and treat it as the newer one. The present code picks 10 because it compares integers, and the sort does the same, so the advice tries 10 first and turns to 2 only when 10 is not whole.

The clause itself goes into a second helper, KeptCopyWay, which walks the list and returns the text for the first whole copy. The kind is still derived from the database name, with any name other than the primary and repertory names checked as a signature database. If the very first copy is whole, the clause is character for character the one the user reads today, which matters because that is the ordinary case and its wording may well be tested.

When an older copy is chosen, the present wording would be false, since it speaks of the copy kept by the last update. The new wording speaks of a copy kept by an earlier update and adds a parenthesis with two facts: how many data records the copy holds, and how many newer copies were passed over because they are not whole. The count matters because restoring an older copy can lose entries made since, and the user should be able to weigh that. I write it as "schede: 9", so that the sentence needs no singular and plural forms for the records.

Take "OpzioneH\DBmain.rnd" with records of 4814 bytes, a sound copy "DBmain.rnd.precedente1" of 48140 bytes and a copy "DBmain.rnd.precedente2" of 50000 bytes. The second length is not a whole number of records, so that copy is damaged. Today LastKeptUpdateCopy returns the name ending in 2, the check fails, and the advice names no kept copy at all. With the new code the walk passes over number 2 and accepts number 1. The advice then offers "OpzioneH\DBmain.rnd.precedente1" with "(schede: 9; la copia più recente non è integra)", because 48140 bytes are 10 records and one of them is record 0.

If number 2 in that example is sound as well, the walk stops at it immediately, and the clause is the present one with the name ending in 2. If both copies are damaged, KeptCopyWay returns an empty string and no kept copy is offered, which is also what happens today. I leave that last case silent, because naming files that cannot help would only distract from the other ways of restoring.

The record count needs the same arithmetic that CutDatabaseQuestion already does: the file length divided by the record size, minus record 0, never below 0, and 0 when the file cannot be sized. Rather than write it twice, I move it into DataRecordsIn, which takes a path and the DbFile, and have CutDatabaseQuestion call it for the database itself. A file of 5 whole records still shows 4 there. DataRecordCount from the record header does not fit, since it takes a DbFile and so counts the database, not a copy beside it.

The cost is acceptable. DatabaseFileProblem may have to read a copy in full, and the walk can now check several copies where one was checked before. It does so only after a newer copy has failed, and it stops at the first whole one, so the ordinary case still checks a single copy. The advice is built for a message to the user about a database in trouble, where a moment of reading is a fair price for a usable way back. The opening comment of the file has to change too, because it says that only the last kept copy is offered.

A test should set up a database with a sound copy 1 and a damaged copy 2, and check that RestoreAdvice names copy 1, its record count and the one newer copy, while LastKeptUpdateCopy still names copy 2. A second case with copies 2 and 10, both sound, should pin the numeric order and the unchanged wording. A third with only damaged copies should find no kept copy offered. CutDatabaseQuestion should show the same clause, since it shares RestoreWays, and its own count of records should stay as it is.

@@ -4,8 +4,9 @@
  * block, checking that its length is a whole number of records and that each field's length byte
  * fits its capacity, then hands the data records to DatabaseDamage for the rest.
  * DatabaseShapeProblem judges from opening and sizing alone. RestoreWays builds the advice shared
- * by RestoreAdvice, CutDatabaseQuestion and the damaged-file messages, offering the last kept
- * update copy only when DatabaseFileProblem finds it whole.
+ * by RestoreAdvice, CutDatabaseQuestion and the damaged-file messages, offering the newest kept
+ * update copy that DatabaseFileProblem finds whole; when that is not the last one kept, the advice
+ * says so and gives its count of data records.
  */
 #include "remedies/database_check.h"
 
@@ -111,16 +112,21 @@
     return true;
 }
 
-}  // namespace
-
-std::string LastKeptUpdateCopy(const DbFile& db) {
+// A copy of a database that an update kept beside it, and the number its name ends in.
+struct KeptCopy {
+    int number;
+    fs::path path;
+};
+
+// Every kept copy of the database, the newest (the highest number) first; whether a copy is whole
+// is not looked at here.
+std::vector<KeptCopy> KeptUpdateCopies(const DbFile& db) {
     const fs::path file = rt::ResolvePath(db.name);
     // Kept copies are named after the database file plus kKeptCopyMark and a number; names are
     // compared in upper ASCII, so the case on disc does not matter.
     const std::string stem = rt::UpperAscii(file.filename().string() + kKeptCopyMark);
     std::error_code ec;
-    int best = 0;
-    fs::path found;
+    std::vector<KeptCopy> copies;
     // An empty parent path means the current folder; a listing error ends the loop, keeping
     // whatever was found so far.
     for (auto it = fs::directory_iterator(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
@@ -128,18 +134,26 @@
         const std::string name = it->path().filename().string();
         if (name.size() <= stem.size() || rt::UpperAscii(name.substr(0, stem.size())) != stem) continue;
         const std::string number = name.substr(stem.size());
-        // The suffix must be one to six digits, so stoi cannot overflow an int; copies numbered 2
-        // and 10 leave 10, and a suffix of 0 is never chosen because best starts at 0.
+        // The suffix must be one to six digits, so stoi cannot overflow an int; a suffix of 0 is
+        // no copy's number and is passed over.
         if (number.size() > 6 ||
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (const int n = std::stoi(number); n > best) {
-            best = n;
-            found = file.parent_path() / name;
-        }
-    }
+        if (const int n = std::stoi(number); n > 0) copies.push_back({n, file.parent_path() / name});
+    }
+    // Ordered by number and not by name, so 10 comes before 2; two names with the same number stay
+    // in the order of the listing.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy& a, const KeptCopy& b) { return a.number > b.number; });
+    return copies;
+}
+
+}  // namespace
+
+std::string LastKeptUpdateCopy(const DbFile& db) {
+    const std::vector<KeptCopy> copies = KeptUpdateCopies(db);
     // "" when no numbered copy above 0 was found.
-    return best > 0 ? rt::ProgramNameOf(found) : std::string();
+    return copies.empty() ? std::string() : rt::ProgramNameOf(copies.front().path);
 }
 
 // A missing file is no problem here and gives "": only a folder in its place, a file that cannot
@@ -166,6 +180,44 @@
 
 namespace {
 
+// The data records in a file laid out as the database: record 0 is not counted and a partial last
+// record is ignored, so a file of 5 whole records gives 4; a file that cannot be sized or holds
+// one record gives 0.
+std::int64_t DataRecordsIn(const fs::path& file, const DbFile& db) {
+    std::error_code ec;
+    const auto length = fs::file_size(file, ec);
+    return ec ? 0 : std::max<std::int64_t>(static_cast<std::int64_t>(length / db.recordSize) - 1, 0);
+}
+
+// The clause of the advice that offers the newest whole copy kept by an update, or "" when no kept
+// copy is whole.
+std::string KeptCopyWay(const DbFile& db) {
+    // The kind comes from the name; any name other than the primary and repertory names is checked
+    // as a signature database.
+    const DatabaseKind kind = db.name == kPrimaryDbName     ? DatabaseKind::Primary
+                              : db.name == kRepertoryDbName ? DatabaseKind::Repertory
+                                                            : DatabaseKind::Signature;
+    int passedOver = 0;
+    for (const KeptCopy& copy : KeptUpdateCopies(db)) {
+        const std::string name = rt::ProgramNameOf(copy.path);
+        const fs::path file = rt::ResolvePath(name);
+        if (!DatabaseFileProblem(file, kind).empty()) {
+            ++passedOver;
+            continue;
+        }
+        if (passedOver == 0)
+            return ", o dalla copia conservata dall'ultimo aggiornamento, \"" + name + "\", copiandola al suo posto";
+        // An older copy may lack what was entered since: the user is told how much it holds and
+        // why no newer one is offered.
+        const std::string newer =
+            passedOver == 1 ? std::string("la copia pi\xF9 recente non \xE8 integra")
+                            : "le " + std::to_string(passedOver) + " copie pi\xF9 recenti non sono integre";
+        return ", o dalla copia conservata da un aggiornamento precedente, \"" + name +
+               "\", copiandola al suo posto (schede: " + std::to_string(DataRecordsIn(file, db)) + "; " + newer + ")";
+    }
+    return {};
+}
+
 // The ways to put the database back.
 std::string RestoreWays(const DbFile& db) {
     const fs::path file = rt::ResolvePath(db.name);
@@ -181,15 +233,8 @@
             "sicurezza";
     else
         advice = "Ripristinare il file da una copia di sicurezza";
-    // The kept copy only when it is whole (an update keeps a damaged database too).
-    const std::string kept = LastKeptUpdateCopy(db);
-    // The kind comes from the name; any name other than the primary and repertory names is checked
-    // as a signature database.
-    const DatabaseKind kind = db.name == kPrimaryDbName     ? DatabaseKind::Primary
-                              : db.name == kRepertoryDbName ? DatabaseKind::Repertory
-                                                            : DatabaseKind::Signature;
-    if (!kept.empty() && DatabaseFileProblem(rt::ResolvePath(kept), kind).empty())
-        advice += ", o dalla copia conservata dall'ultimo aggiornamento, \"" + kept + "\", copiandola al suo posto";
+    // A kept copy only when it is whole (an update keeps a damaged database too).
+    advice += KeptCopyWay(db);
     // Only the signature database can be rebuilt from its text file, so only its advice names the
     // import command.
     if (db.name == kSignatureDbName)
@@ -217,13 +262,9 @@
 }
 
 std::string CutDatabaseQuestion(const DbFile& db, const std::string& problem) {
-    const std::string name = rt::ProgramNameOf(rt::ResolvePath(db.name));
-    std::error_code ec;
-    const auto length = fs::file_size(rt::ResolvePath(db.name), ec);
-    // The count shown excludes record 0 and ignores a partial last record: a file of 5 whole
-    // records shows 4, and a file that cannot be sized or holds one record shows 0.
-    const std::int64_t records =
-        ec ? 0 : std::max<std::int64_t>(static_cast<std::int64_t>(length / db.recordSize) - 1, 0);
+    const fs::path file = rt::ResolvePath(db.name);
+    const std::string name = rt::ProgramNameOf(file);
+    const std::int64_t records = DataRecordsIn(file, db);
     return "Il file \"" + name + "\" " + problem +
            ". Finch\xE9 non si sceglie, il programma non ne ricava nessun elenco e non vi scrive nulla.\r\n\r\n"
            "Prenderlo cos\xEC com'\xE8 ora, con le sue " +
